When a fatal or warning message spans several lines, the dated form on standard error stamps just the first one. The following lines appear without date or time, and a message that ends in a line feed leaves an empty line behind. In the journal form, a carriage return before a line feed stays in the output, and a line holding nothing else counts as text.

Please make every non-blank line of a dated message carry the message's stamp, with indentation kept, and treat CR LF as a line end in both forms. Single-line messages must look as they do today, and a message without text still gives one stamped line.

The dated form is a single `fmt::format("{} {}\n", ...)` call: one stamp, one blank, the message as it came, one line feed. That is right for a message of one line, but the function does not look inside `msg`. If the text contains a line feed, whatever follows it starts in the first column with no date. If the text ends in a line feed, the format string adds a second one and an empty line results.

`JournalText` already takes the other view. It splits on line feeds, skips lines that are empty or all blanks, and puts `priority` before each remaining line. So the same message is handled line by line for the journal and as one block for a terminal. `WriteStderrLine` chooses between the two forms by the console style, and the callers in the service code pass text built from an `Error` straight to `DatedLine`. Such text can contain a system message, so it is probably not always a single line.

The journal loop has a smaller gap of its own: it knows only the line feed. With CR LF line ends the carriage return stays at the end of each line. A line that consists only of a carriage return passes the `find_first_not_of(' ')` test, because a carriage return is not a blank, and is then written as a priority followed by nothing readable.

Take the message "Dienststart fehlgeschlagen: a\r\nb\r\n" and an instant whose stamp is 2024/05/06 07:08:09. Today `DatedLine` returns "2024/05/06 07:08:09 Dienststart fehlgeschlagen: a\r\nb\r\n\n", so the line with b has no stamp and an empty line follows it. With the new code the result is "2024/05/06 07:08:09 Dienststart fehlgeschlagen: a\n2024/05/06 07:08:09 b\n". For the journal, "a\r\n\r\nb" with "<3>" gives "<3>a\r\n<3>\r\n<3>b\n" today and "<3>a\n<3>b\n" afterwards.

I move the splitting out of `JournalText` into a file-local helper, `FilledLines`, which returns the lines that hold more than blanks, without their line ends. Both forms then use one definition of what a line is. Copying the loop into `DatedLine` would be shorter to write, but the carriage return rule would then have to be kept right in two places. A second small helper, `AppendLine`, writes prefix, line and line feed, since that is the part the two forms really have in common. The helper returns a vector of `std::string_view`, which needs `<vector>`. The views point into the caller's text, which outlives the call, so no line is copied before it reaches the output.

I also consider indenting continuation lines under the first one instead of stamping them. That looks tidy on a terminal, but a search of a redirected log by date would still miss those lines, and it would differ from the journal form, where each line has its own prefix. The stamp is formatted once per message and reused, because all its lines belong to the same instant and `unixMillis` is the same for each of them.

The two forms still differ in one respect, and I keep that on purpose. The journal form drops leading blanks, as it does now, while the dated form keeps them, so an indented detail line stays indented after its stamp. For this reason `FilledLines` leaves leading blanks alone and `JournalText` strips them itself. Its `substr(line.find_first_not_of(' '))` is safe without another check, because the helper never returns a line made only of blanks.

A message without any text needs a decision. The journal form returns an empty string for it, and that stays. The dated form today still writes its stamp for an empty message, and losing that would hide that something was reported. So when `FilledLines` finds nothing, `DatedLine` puts in one empty line and returns the stamp, a blank and a line feed. The only visible difference there is that a message of blanks or line feeds no longer carries them into the output. The overload that reads the clock passes through the same function and needs nothing of its own, and the comment at the top of the file should mention the prefix on each line.

Tests should pin a fixed `unixMillis` and compare with `FormatLogStamp` of the same value, so that the local time zone does not matter. The useful cases are a single line with the same result as today, two lines, a trailing line feed, a blank line in the middle, an indented second line and an empty message. For `JournalText` I would add CR LF input and a line holding only a carriage return, beside the existing checks that "GUI-Adresse belegt" gets its "<3>" and that "\n  \n" gives an empty string. Both of those follow from the new code as well.

@@ -1,14 +1,15 @@
 /*
  * Builds the entry point's console texts with fmt and writes them to standard error, keeping no
  * state between calls. BrowserURL turns a listener's bound address into the page URL for the
- * banner and the browser. DatedLine and JournalText give the two line forms, and WriteStderrLine
- * picks between them by the console style.
+ * banner and the browser. DatedLine and JournalText give the two line forms, every line of a text
+ * with its stamp or priority, and WriteStderrLine picks between them by the console style.
  */
 #include "main/banner.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/app.h"
 #include "common/clock.h"
@@ -16,6 +17,31 @@
 #include "net/host_port.h"
 
 namespace orvitane::entry {
+
+namespace {
+
+// The lines of `text` that hold more than blanks, in order, as views into it. They end at a line
+// feed or at the end of the text; a carriage return there belongs to the line end. Leading
+// blanks are kept.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(' ') != std::string_view::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+void AppendLine(std::string& out, std::string_view prefix, std::string_view line) {
+  out += prefix;
+  out += line;
+  out += '\n';
+}
+
+}  // namespace
 
 std::string Banner(std::string_view url, std::string_view configPath, std::string_view tlsCert) {
   std::string https;
@@ -49,24 +75,24 @@
 }
 
 std::string DatedLine(std::string_view msg, int64_t unixMillis) {
-  return fmt::format("{} {}\n", FormatLogStamp(unixMillis), msg);
+  // One stamp for the whole message: all its lines belong to the same instant.
+  const std::string prefix = FormatLogStamp(unixMillis) + ' ';
+  std::vector<std::string_view> lines = FilledLines(msg);
+  // A message without text still shows when it came.
+  if (lines.empty()) lines.emplace_back();
+  std::string out;
+  for (std::string_view line : lines) AppendLine(out, prefix, line);
+  return out;
 }
 
 std::string DatedLine(std::string_view msg) { return DatedLine(msg, NowUnixMillis()); }
 
 std::string JournalText(std::string_view text, std::string_view priority) {
   std::string out;
-  // Splits on line feeds and skips lines that are empty or all blanks, so "\n  Orvitane x\n"
-  // becomes "<6>Orvitane x\n"; a last line without a line feed still gets one.
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) continue;
-    out += priority;
-    out += line.substr(first);
-    out += '\n';
+  // Lines that are empty or all blanks are skipped, so "\n  Orvitane x\n" becomes
+  // "<6>Orvitane x\n"; a last line without a line feed still gets one.
+  for (std::string_view line : FilledLines(text)) {
+    AppendLine(out, priority, line.substr(line.find_first_not_of(' ')));
   }
   return out;
 }
